The tokenizer misreads what may legally stand before the root element. A DOCTYPE with an internal subset is taken to end at the first '>' inside the subset, so "]>" comes out as character data. An apostrophe in a comment in the subset can even make the whole part read as empty. A UTF-8 byte order mark is also reported as text. A DOCTYPE should be skipped whole, subset included, and a leading byte order mark should yield no token. If a DOCTYPE is not closed before an element tag, reading should resume at that tag. Other markup should be tokenized as it is today.

The part of next() that deals with markup other than tags is a chain of prefix tests. It recognises "<?", "<!--" and "<![CDATA[" in turn, and whatever else begins with "<!" falls into a last branch. That branch calls xml_tag_end, which returns the first '>' outside quotes, and next() resumes one byte after it. The comment there says that a DOCTYPE is skipped whole, but this holds only for a DOCTYPE without an internal subset.

An internal subset is a bracketed list of further markup, and its declarations have '>' bytes of their own. Take <!DOCTYPE r [<!ELEMENT r ANY>]><r/>. Today xml_tag_end stops at the '>' after ANY, so the next token is a TEXT holding "]>", and only then comes the START of r. A caller that appends text regardless of depth picks up two stray characters.

Comments inside the subset do more damage, because xml_tag_end treats every apostrophe outside quotes as an opening quote. With <!DOCTYPE r [<!-- don't --><!ELEMENT r ANY>]><r>x</r> the quote opened in "don't" is never closed. xml_tag_end returns nullptr, the branch breaks out of the loop, and the very first call to next() returns DONE. The part looks empty although it is well formed. If another apostrophe follows further on, the skip ends at some '>' behind it and silently loses everything in between.

The byte order mark is a smaller fault of the same sort. The constructor sets p_ to the start of the buffer and only shortens the end at a NUL. With the bytes EF BB BF before <r/>, the first byte is not '<', so next() reports a three-byte TEXT before the START. The mark is an encoding signature and not character data, so it should give no token.

The root of the DOCTYPE problem is that the scanner needs to know where it is. Inside the brackets a comment ends at "-->", a processing instruction at "?>" and a declaration at its unquoted '>', while the DOCTYPE itself ends at a '>' only once the brackets are closed. xml_tag_end cannot express this, and it should not learn to. It is an inline function in a header shared with other readers, and for ordinary tags its rule is right.

Counting '[' and ']' around the existing call would be the cheapest fix, but it fails on the same input, since a comment may hold an unpaired apostrophe, a bracket or a '>'. The subset has to be walked construct by construct. It contains processing instructions and comments that next() already recognises, so I want one way of telling markup apart that serves both places, instead of a second copy of the prefix tests.

I therefore put the openers into a small table, k_openers, in the manner of the lookup tables this code already uses, and let markup_at return the kind. The first match wins, which keeps the present precedence: "<!" comes after "<!--", "<![CDATA[" and "<!DOCTYPE". Anything that matches no entry is a start tag, which is also how the present chain ends. The end-tag test on p[1] becomes a comparison with the kind already found.

Skipping is then split by how much structure a construct has. after_misc handles the processing instruction, the comment and the plain declaration with the same searches as now. The terminator is still looked for after the opener, so "<?>" remains unfinished. after_subset uses markup_at and after_misc to step over each item until it meets ']'. after_doctype reads the outer part, honours quotes in the public and system identifiers, and hands over to after_subset at an unquoted '['. For the "don't" example this gives START for r, TEXT "x", END and DONE, and for the first example START comes at once.

Malformed input needs a decision, because this tokenizer does not validate. If the ']' is missing, as in <!DOCTYPE r [<!ELEMENT r ANY><r/>, the present code happens to recover and reads r. Scanning on for a bracket that never comes would turn this into an empty part, which would be a regression. So after_subset stops at a '<' that opens something a subset cannot contain, and after_doctype then returns that same position. The element is read as before.

The same rule applies outside the brackets, where an unquoted '<' cannot be valid either. For <!DOCTYPE r <r/> the present code takes the '>' of the element as the end of the DOCTYPE and swallows r. The new code resumes at <r/> and returns its START. Progress is certain, because the returned pointer always lies beyond the nine bytes of "<!DOCTYPE". If the input ends inside a quoted identifier, or inside a subset with no such '<' after it, the result is nullptr and so DONE, which matches how other unfinished constructs end.

Markup beginning with "<!" that is not a DOCTYPE, a comment or CDATA keeps its treatment. Something like <![endif]> is still skipped up to its first unquoted '>', since brackets only matter after "<!DOCTYPE". The opener is compared exactly, in upper case, because XML keywords are case-sensitive. Entities declared in a subset are passed over and not recorded. xml_append_text leaves references it does not know as written, so nothing changes there.

For the byte order mark I step p_ forward in the constructor, after the NUL cut, so the length check uses the shortened range and a buffer of fewer than three bytes is safe. Doing it in next() would mean testing on every call for something that can only stand at the very front. Only the UTF-8 mark is relevant, as the tokenizer works on bytes and stops at the first NUL. Blanks between the prolog's constructs still come out as TEXT, as they do now.

The cost stays linear. after_subset and after_doctype move forward only, and the single byte they share is the '<' at which an unclosed DOCTYPE is given up. Each '<' now costs up to six short comparisons in the table instead of up to five inline tests, which is negligible beside the attribute walk. No state has to be kept between calls, so the new functions can be free functions in the unnamed namespace and the class interface stays as it is. Callers probably act on text only inside elements, so losing the spurious TEXT tokens should not disturb them.

Tests should pin the token sequences. The two subset examples should start with START for r, and so should subsets in which a comment holds "]>", an entity value holds "]>" in quotes, or a processing instruction holds an apostrophe. A system identifier with '[' in its quotes must not open a subset. Both unclosed forms should resume at the element, and an unterminated comment inside a subset should give DONE. A byte order mark before <r/> should give START first, while the same three bytes inside an element must still arrive as TEXT.

@@ -1,4 +1,7 @@
 // The tag tokenizer and namespace scope of the Word and PowerPoint readers.
+//
+// A byte order mark, processing instructions, comments and a DOCTYPE (with its internal subset)
+// give no token. Blanks between them come out as TEXT like any other character data.
 #include "ofx_xml.h"
 
 #include <cstring>
@@ -50,6 +53,33 @@
     {"w14", OFX_NS_W14}, {"a14", OFX_NS_A14}, {"dgm", OFX_NS_DGM}, {"c", OFX_NS_C}, {"xml", OFX_NS_XML},
 };
 
+// What a '<' can open, as far as the tokenizer tells the constructs apart.
+enum markup {
+    MARKUP_PI,           // <?...?>, the XML declaration included
+    MARKUP_COMMENT,      // <!--...-->
+    MARKUP_CDATA,        // <![CDATA[...]]>
+    MARKUP_DOCTYPE,      // <!DOCTYPE...>, with or without an internal subset
+    MARKUP_DECLARATION,  // any other <!...>
+    MARKUP_END_TAG,      // </...>
+    MARKUP_START_TAG,    // everything else, empty-element tags included
+};
+
+struct markup_opener {
+    const char* text;
+    size_t len;
+    markup kind;
+};
+
+// The first entry that matches wins, so "<!" stands after the longer openers that begin with it.
+const markup_opener k_openers[] = {
+    {"<?", 2, MARKUP_PI},
+    {"<!--", 4, MARKUP_COMMENT},
+    {"<![CDATA[", 9, MARKUP_CDATA},
+    {"<!DOCTYPE", 9, MARKUP_DOCTYPE},
+    {"<!", 2, MARKUP_DECLARATION},
+    {"</", 2, MARKUP_END_TAG},
+};
+
 // A linear scan with exact byte comparison and no normalisation, so a URI that differs from its
 // table entry in case or by a trailing slash maps to OFX_NS_OTHER.
 ofx_ns of_uri(std::string_view uri) {
@@ -59,6 +89,19 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the n bytes of what stand at p, all of them before end.
+bool starts_with(const char* p, const char* end, const char* what, size_t n) {
+    return static_cast<size_t>(end - p) >= n && std::memcmp(p, what, n) == 0;
+}
+
+// The kind of markup that begins at p, which points at a '<'. An opener cut short by the end of
+// the part does not match its entry.
+markup markup_at(const char* p, const char* end) {
+    for (const markup_opener& o : k_openers)
+        if (starts_with(p, end, o.text, o.len)) return o.kind;
+    return MARKUP_START_TAG;
+}
 
 // memchr jumps to each occurrence of the first byte, and memcmp checks the rest. A candidate with
 // fewer than n bytes left ends the search. For example, finding "?>" in "a?b?>" rejects the '?' at
@@ -69,6 +112,70 @@
         if (!hit || static_cast<size_t>(end - hit) < n) return nullptr;
         if (std::memcmp(hit, what, n) == 0) return hit;
         from = hit + 1;
+    }
+    return nullptr;
+}
+
+// The byte after the processing instruction, comment or plain declaration whose '<' is at p, or
+// nullptr when the part ends inside it. The terminator is looked for after the opener, so "<?>"
+// and "<!-->" are still unfinished.
+const char* after_misc(markup kind, const char* p, const char* end) {
+    if (kind == MARKUP_PI) {
+        const char* q = find(p + 2, end, "?>", 2);
+        return q ? q + 2 : nullptr;
+    }
+    if (kind == MARKUP_COMMENT) {
+        const char* q = find(p + 4, end, "-->", 3);
+        return q ? q + 3 : nullptr;
+    }
+    // A '>' inside a quoted value does not end a declaration.
+    const char* q = xml_tag_end(p + 2, end);
+    return q ? q + 1 : nullptr;
+}
+
+// The byte after the ']' of an internal subset, where p is the byte after its '['. Each construct
+// is passed over by its own rule, so a quote, a ']' or a '>' inside a comment means nothing here.
+// A '<' that opens what no subset can hold, such as an element, shows that the ']' is missing; the
+// result is then that '<'. nullptr when the part ends first.
+const char* after_subset(const char* p, const char* end) {
+    while (p < end) {
+        if (*p == ']') return p + 1;
+        // Blanks and parameter entity references stand between the declarations.
+        if (*p != '<') {
+            ++p;
+            continue;
+        }
+        const markup kind = markup_at(p, end);
+        if (kind != MARKUP_PI && kind != MARKUP_COMMENT && kind != MARKUP_DECLARATION) return p;
+        p = after_misc(kind, p, end);
+        if (!p) return nullptr;
+    }
+    return nullptr;
+}
+
+// The byte after the DOCTYPE whose '<' is at p, or nullptr when the part ends inside it. For
+// example, "<!DOCTYPE r [<!ELEMENT r ANY>]>" ends at its last '>', not at the one after ANY.
+const char* after_doctype(const char* p, const char* end) {
+    char quote = 0;
+    p += 9;  // "<!DOCTYPE"
+    while (p < end) {
+        char c = *p;
+        if (quote) {
+            // Inside a public or system identifier, where brackets are plain characters.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p + 1;
+        } else if (c == '<') {
+            // The '>' is missing; reading resumes at the markup that follows.
+            return p;
+        } else if (c == '[') {
+            p = after_subset(p + 1, end);
+            if (!p) return nullptr;
+            continue;
+        }
+        ++p;
     }
     return nullptr;
 }
@@ -106,11 +213,14 @@
 }  // namespace
 
 // A null buffer gives an empty range, so next() returns DONE at once. Otherwise the end is cut
-// back to the first NUL.
+// back to the first NUL, and a UTF-8 byte order mark at the front is stepped over.
 ofx_xml::ofx_xml(const char* xml, size_t len) : p_(xml), end_(xml ? xml + len : xml) {
     if (xml) {
         const char* nul = static_cast<const char*>(std::memchr(xml, '\0', len));
         if (nul) end_ = nul;
+        // The mark is a signature of the encoding, not character data. Anywhere else the same
+        // bytes are text.
+        if (starts_with(p_, end_, "\xEF\xBB\xBF", 3)) p_ += 3;
     }
 }
 
@@ -244,21 +354,9 @@
             return TEXT;
         }
         const char* p = p_;
-        // Processing instructions and the XML declaration are skipped. An unterminated one breaks
-        // out to DONE.
-        if (end_ - p >= 2 && p[1] == '?') {
-            const char* q = find(p + 2, end_, "?>", 2);
-            if (!q) break;
-            p_ = q + 2;
-            continue;
-        }
-        if (end_ - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-            const char* q = find(p + 4, end_, "-->", 3);
-            if (!q) break;
-            p_ = q + 3;
-            continue;
-        }
-        if (end_ - p >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
+        // Whatever the kind, a construct that the part ends inside breaks out to DONE.
+        const markup kind = markup_at(p, end_);
+        if (kind == MARKUP_CDATA) {
             const char* q = find(p + 9, end_, "]]>", 3);
             if (!q) break;
             text_b_ = p + 9;
@@ -267,11 +365,12 @@
             p_ = q + 3;
             return TEXT;
         }
-        // Other "<!" constructs, such as a DOCTYPE, are skipped whole.
-        if (end_ - p >= 2 && p[1] == '!') {
-            const char* q = xml_tag_end(p + 2, end_);
+        // All other markup that is not a tag is skipped whole: processing instructions, the XML
+        // declaration, comments, a DOCTYPE with its internal subset and any other "<!" construct.
+        if (kind != MARKUP_START_TAG && kind != MARKUP_END_TAG) {
+            const char* q = kind == MARKUP_DOCTYPE ? after_doctype(p, end_) : after_misc(kind, p, end_);
             if (!q) break;
-            p_ = q + 1;
+            p_ = q;
             continue;
         }
         const char* gt = xml_tag_end(p + 1, end_);
@@ -280,7 +379,7 @@
         close_ = gt;
         p_ = gt + 1;
         // The END pops exactly the declarations recorded when the matching START was pushed.
-        if (p[1] == '/') {
+        if (kind == MARKUP_END_TAG) {
             if (open_.empty()) return BAD_END;
             undeclare(open_.back().declared);
             open_.pop_back();
